Python's Model adds variables and constraints in bulk, but it reads and removes members singly. Scripts must loop over counts and indices, and a removal loop that meets a wrong object stops with the model half changed.

Add get_variables, get_constraints and get_general_constraints, which return lists in index order, whole or limited to names starting with a given text. Variables should also be selectable by type. Add remove_variables, remove_constraints and remove_general_constraints, which take any iterable and raise TypeError for a wrong item before removing anything. A refusal by the library itself may leave earlier removals in place. Existing methods stay unchanged.

Model's Python interface is uneven. add_constraints takes a whole dictionary and binary_var_list builds a whole list of variables. Going the other way, a script gets get_variables_count plus get_variable by index or by name, and remove takes one Constraint, Variable or GeneralConstraint per call. Whoever wants all binary variables, or all rows whose names share a beginning, writes the index loop by hand.

Reading that way is only tedious, but removing that way has a real weakness. Suppose a script calls remove for each item of [x, "y_1"], where x is a Variable and the second item is a name passed by mistake. The first call removes x. The second call fails because remove has no overload for a text. The model has then lost x although the list as a whole was wrong. The bulk additions already avoid this: they convert and check every item before they add the first.

I therefore want two groups of methods. The first group returns lists: get_variables, get_constraints and get_general_constraints. The second group removes lists: remove_variables, remove_constraints and remove_general_constraints. The plural names follow add_constraints and the existing count methods, so a user can guess them.

The three kinds of member differ only in which Model methods count them and fetch them by index, and in their Russian nouns. I put those differences into a small trait, MemberKind, with one specialization per kind. The loops are then written once. The member pointers in the trait have explicit types, so the int overload of get_variable is picked over the const char* overload by its target type.

members_where is the single reading loop. It takes the count, fetches each position, asks a predicate, and moves the kept value into a py::list. The plain list uses a predicate that is always true, the name filter compares beginnings, and the type filter compares get_type with the requested variable_type. I rely on every position below the count being valid, which is the same assumption a Python loop over range(get_variables_count()) makes today.

The name filter deserves care because the list builders name a variable as the prefix, an underscore and the index. Take a model with the continuous variables x_1, x_2 and x_10 and a binary y_1. Today Model has no get_variables, so that call is an AttributeError. With the new code, get_variables() gives four objects, get_variables("x_") gives three, and get_variables(variable_type.binary) gives only y_1. The call get_variables("x_1") gives both x_1 and x_10, because it compares the start of the text and knows nothing of index boundaries. The docstring says that names start with the text, which is exactly this behaviour.

A constraint may have no name, and Constraint::get_name then returns null. The predicate tests the pointer before building a string_view, so an unnamed row never matches a text, not even the empty one. The unfiltered list still contains it. I take the filter as std::string and not as const char*, so that None cannot reach the comparison as a null pointer.

For get_variables the overloads are tried in the order no argument, variable_type, text. An enumeration value and a text are different Python types, so neither should be taken for the other. All the new list methods have names of their own, so they do not join the overload chains of get_variable, get_constraint or remove, even where they are registered between two overloads of such a name.

Removal works in two passes. remove_members first walks the iterable, checks each item with isinstance and copies it into a std::vector. Only when the walk has finished does it call Model::remove for each element. For the list [x, "y_1"], remove_variables raises TypeError with the text "Элемент с индексом 1 не является переменной", and x is still in the model. The index in the message is simply the number of items accepted so far.

The copies in the vector are cheap and correct, because copies of a value share one library object. The caller's own Constraint therefore sees the removal just as it does after a single remove. The vector also protects against the source changing underneath. A generator may call the model while it runs, and a log callable might alter the caller's list during a removal. By then the second pass no longer reads the Python iterable.

The check cannot promise more than the kind of each item. A variable given twice, or one that belongs to another model, is probably refused by the library when its turn comes, and the removals made before it remain. That matches the documented behaviour of the bulk additions, and the docstring states it. Undoing would mean adding the members again as new ones, and objects that scripts already hold would not follow them.

I considered letting the removing methods accept a name beginning directly. I prefer not to: an empty text would then silently remove every named member. Two calls, remove_constraints(m.get_constraints("cut_")), do the same job and let the script look at the list first. I also considered giving remove itself an overload for iterables, but that would mix one member and many under a name whose overloads are already spread over two places in the class.

All the new methods go through function, so each call is one model operation like its neighbours, and an exception from the log callable is treated as it is for the existing methods. The docstrings, except the type filter's, which is written out in place, are built by three short templates in the manner of variable_list_doc. Their temporaries live to the end of the whole registration statement, so the c_str() pointers are valid when def reads them. If the project keeps a type stub for Model, it needs the six names too, which still has to be checked.

Tests should pin the order and contents of the unfiltered lists, including an empty model, which gives an empty list. They should cover the name filter with x_1 and x_10, an unnamed constraint, and the type filter. For removal, a list, a generator and an empty list should work. A wrong item in the last place should raise TypeError and leave the counts as they were, and an exception raised inside a generator should reach the caller with nothing removed.

@@ -1,8 +1,13 @@
 // Python class Model: the held object is the model holder (python/model_holder.hpp); every
 // method runs as one model operation, so a failure of the log callable ends it. Methods are
 // registered in their fixed order, which is also the order in which overloads are tried.
+// The lists of members (read whole or filtered, and removed together) are made here from the
+// model's operations on single members.
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/classes/model_fast_methods.hpp"
 #include "python/classes/parameter_methods.hpp"
@@ -57,6 +62,87 @@
   return add_variable_list(model, indices, Bound(0.0), Bound(1.0), variable_type::binary, prefix);
 }
 
+// What the member lists below need to know of a kind of member: how Model counts its members and
+// gives one by index, and the words for it in docstrings and in the refusal of a wrong item.
+template <class Member>
+struct MemberKind;
+
+template <>
+struct MemberKind<Variable> {
+  static constexpr int (Model::*count)() const = &Model::get_variables_count;
+  static constexpr Variable (Model::*at)(int) const = &Model::get_variable;
+  static constexpr const char* objects = "переменные";
+  static constexpr const char* refusal = " не является переменной";
+};
+
+template <>
+struct MemberKind<Constraint> {
+  static constexpr int (Model::*count)() const = &Model::get_constraints_count;
+  static constexpr Constraint (Model::*at)(int) const = &Model::get_constraint;
+  static constexpr const char* objects = "ограничения";
+  static constexpr const char* refusal = " не является ограничением";
+};
+
+template <>
+struct MemberKind<GeneralConstraint> {
+  static constexpr int (Model::*count)() const = &Model::get_general_constraints_count;
+  static constexpr GeneralConstraint (Model::*at)(int) const = &Model::get_general_constraint;
+  static constexpr const char* objects = "общие ограничения";
+  static constexpr const char* refusal = " не является общим ограничением";
+};
+
+// The members of one kind that `keep` accepts, in the order of their indices. Each is the same
+// view that the getter by index gives.
+template <class Member, class Keep>
+py::list members_where(const Model& model, Keep keep) {
+  py::list members;
+  const int count = (model.*MemberKind<Member>::count)();
+  for (int position = 0; position < count; ++position) {
+    Member member = (model.*MemberKind<Member>::at)(position);
+    if (keep(member)) members.append(std::move(member));
+  }
+  return members;
+}
+
+// get_variables, get_constraints and get_general_constraints without an argument.
+template <class Member>
+py::list all_members(Model& model) {
+  return members_where<Member>(model, [](const Member&) { return true; });
+}
+
+// The same with a text: the members whose names start with it. The comparison is one of plain
+// text, so "x_1" finds x_1, x_10 and x_1_2. A member without a name is never found.
+template <class Member>
+py::list members_with_prefix(Model& model, const std::string& prefix) {
+  return members_where<Member>(model, [&prefix](const Member& member) {
+    const char* name = member.get_name();
+    return name && std::string_view(name).substr(0, prefix.size()) == prefix;
+  });
+}
+
+// get_variables with a variable type: the variables that have it now, whatever they were added as.
+py::list variables_of_type(Model& model, variable_type type) {
+  return members_where<Variable>(model, [type](const Variable& variable) { return variable.get_type() == type; });
+}
+
+// remove_variables, remove_constraints and remove_general_constraints. Every item is checked and
+// taken before the first is removed, so an item of the wrong kind (None included) removes nothing,
+// and neither a generator that reads the model nor a log callable that changes the given list
+// meets a half-done removal. A refusal of the library itself stops at that item, and what was
+// removed before it stays removed, as with the bulk additions.
+template <class Member>
+void remove_members(Model& model, const py::iterable& items) {
+  std::vector<Member> members;
+  for (py::handle item : items) {
+    if (!py::isinstance<Member>(item)) {
+      throw py::type_error("Элемент с индексом " + std::to_string(members.size()) + MemberKind<Member>::refusal);
+    }
+    // A copy shares the library object, so the caller's object sees the removal.
+    members.push_back(item.cast<Member>());
+  }
+  for (const Member& member : members) model.remove(member);
+}
+
 // Appended to the three write docstrings; its leading newline starts the name_mapping_file entry
 // on a line of its own.
 constexpr const char* kNameMapDoc =
@@ -72,6 +158,34 @@
          ":param indicies: список индексов, добавляемых к начальному имени (или список кортежей)" + indent +
          ":param lb: " + lower + indent + ":param ub: " + upper + indent +
          ":param name: префикс имени каждой добавленной переменной" + indent + ":return: список переменных";
+}
+
+// Starts each line of a member-list docstring after the summary, with the eight blanks of the
+// docstrings written out in register_model.
+constexpr const char* kMemberDocLine = "\n        ";
+
+// The docstring of a member list without an argument.
+template <class Member>
+std::string all_members_doc() {
+  return std::string("Получает все ") + MemberKind<Member>::objects + " модели\n" + kMemberDocLine +
+         ":return: список объектов в порядке их индексов";
+}
+
+// The docstring of a member list chosen by the start of the name.
+template <class Member>
+std::string members_with_prefix_doc() {
+  return std::string("Получает ") + MemberKind<Member>::objects +
+         " модели, имена которых начинаются с заданного текста\n" + kMemberDocLine +
+         ":param name_prefix: начало имени" + kMemberDocLine + ":return: список объектов в порядке их индексов";
+}
+
+// The docstring of a removal of many members; argument is the keyword name of the iterable.
+template <class Member>
+std::string remove_members_doc(const char* argument) {
+  return std::string("Удаляет ") + MemberKind<Member>::objects +
+         " из модели. Типы всех элементов проверяются до первого удаления;" + kMemberDocLine +
+         "если библиотека отказывает в удалении элемента, удалённые до него не восстанавливаются\n" +
+         kMemberDocLine + ":param " + argument + ": последовательность удаляемых объектов";
 }
 
 // The four overloads of continuous_var_list or integer_var_list: bounds as two lists, two
@@ -144,7 +258,8 @@
 
 // Registers Model in this order: constructors and readers, parameter methods, writers and
 // builders, the variable lists, then accessors, objective, solving and start values, and last the
-// fast methods.
+// fast methods. The methods that read or remove many members stand next to those that count or
+// remove single members of the same kind.
 void register_model(py::module_& module) {
   using velorium::constraint_sense;
   using velorium::objective_sense;
@@ -200,7 +315,9 @@
   // existing Constraint. Unlike add_variable, no form gives a default for constr_name, so every
   // call must pass one. remove is declared here for a Constraint and a Variable, and at the end of
   // the class for a GeneralConstraint, all under one name and tried in that order. The
-  // add_constraints argument is marked noconvert, as the list arguments are.
+  // add_constraints argument is marked noconvert, as the list arguments are. remove_constraints and
+  // remove_variables have names of their own, so they are no part of the overloads of remove, and
+  // they take any iterable: a list, a tuple or a generator.
   model_class
       .def("write", method(&Holder::write), text_arg("file_name"), text_arg("name_mapping_file") = "",
            write_doc.c_str())
@@ -246,6 +363,10 @@
            "Удаляет ограничение из модели\n\n        :param constr: ограничение")
       .def("remove", method(py::overload_cast<const Variable&>(&Model::remove)), py::arg("var"),
            "Удаляет переменную из модели\n\n        :param var: переменная")
+      .def("remove_constraints", function(&remove_members<Constraint>), py::arg("constraints"),
+           remove_members_doc<Constraint>("constraints").c_str())
+      .def("remove_variables", function(&remove_members<Variable>), py::arg("variables"),
+           remove_members_doc<Variable>("variables").c_str())
       .def("add_constraints", function(&add_constraints), py::arg("constraints").noconvert(),
            "Добавляет ограничения в модель\n\n        :param constraints: объект dictionary(name -> constraint)");
   // Continuous and integer lists share the four overloads. The template argument sets the variable
@@ -257,6 +378,9 @@
   // while a text fails it and reaches the second. get_constraint and get_general_constraint follow
   // the same pattern. add_mip_start_values tries a dictionary, then a solution file name, then
   // pairs. The final remove for a GeneralConstraint is tried after the two registered earlier.
+  // get_variables tries no argument, then a variable type, then the start of a name;
+  // get_constraints and get_general_constraints have the first and the last of these. Their
+  // docstring temporaries live until this whole statement ends, past the def that reads them.
   model_class
       .def("binary_var_list", function(&binary_variable_list), py::arg("indicies").noconvert(), text_arg("name"),
            "Добавляет лист бинарных переменных\n\n                :param indicies: список индексов, добавляемых к "
@@ -267,6 +391,12 @@
            "переменной")
       .def("get_variables_count", method(&Model::get_variables_count),
            "Получает количество переменных в модели\n\n        :return: количество переменных в модели")
+      .def("get_variables", function(&all_members<Variable>), all_members_doc<Variable>().c_str())
+      .def("get_variables", function(&variables_of_type), py::arg("var_type"),
+           "Получает переменные модели заданного типа\n\n        :param var_type: тип переменных\n        :return: "
+           "список объектов в порядке их индексов")
+      .def("get_variables", function(&members_with_prefix<Variable>), py::arg("name_prefix"),
+           members_with_prefix_doc<Variable>().c_str())
       .def("get_variable", method(py::overload_cast<const char*>(&Model::get_variable, py::const_)),
            text_arg("var_name"),
            "Получает переменную из модели по имени\n\n        :param var_name: имя переменной\n        :return: "
@@ -276,6 +406,10 @@
            "объект ограничения")
       .def("get_constraints_count", method(&Model::get_constraints_count),
            "Получает количество ограничений в модели        :return: количество ограничений в модели")
+      // A constraint without a name is in the first list only.
+      .def("get_constraints", function(&all_members<Constraint>), all_members_doc<Constraint>().c_str())
+      .def("get_constraints", function(&members_with_prefix<Constraint>), py::arg("name_prefix"),
+           members_with_prefix_doc<Constraint>().c_str())
       .def("get_constraint", method(py::overload_cast<const char*>(&Model::get_constraint, py::const_)),
            text_arg("constr_name"),
            "Получает ограничение из модели по имени\n\n        :param constr_name: имя ограничения\n        :return: "
@@ -345,6 +479,10 @@
       .def("is_nonlinear", method(&Model::is_nonlinear), "Проверяет является ли задача нелинейной")
       .def("get_general_constraints_count", method(&Model::get_general_constraints_count),
            "Получает количество общих ограничений в модели      :return: количество общих ограничений в модели")
+      .def("get_general_constraints", function(&all_members<GeneralConstraint>),
+           all_members_doc<GeneralConstraint>().c_str())
+      .def("get_general_constraints", function(&members_with_prefix<GeneralConstraint>), py::arg("name_prefix"),
+           members_with_prefix_doc<GeneralConstraint>().c_str())
       .def("get_general_constraint", method(py::overload_cast<int>(&Model::get_general_constraint, py::const_)),
            py::arg("idx"),
            "Получает общее ограничение из модели по индексу\n\n        :param idx: индекс ограничения\n        "
@@ -378,7 +516,9 @@
            "Добавляет общее ограничение\n\n        :param gen_constr: общее ограничение\n        :return: объект "
            "ограничения")
       .def("remove", method(py::overload_cast<const GeneralConstraint&>(&Model::remove)), py::arg("constr"),
-           "Удаляет общее ограничение из модели\n\n        :param constr: общее ограничение");
+           "Удаляет общее ограничение из модели\n\n        :param constr: общее ограничение")
+      .def("remove_general_constraints", function(&remove_members<GeneralConstraint>), py::arg("constraints"),
+           remove_members_doc<GeneralConstraint>("constraints").c_str());
   // Called last, once every def above is on model_class.
   install_model_fast_methods(model_class);
 }
